The GTK host tests only ever open one tab. Every page command therefore names the sole tab there is, and a host that ignored the tab id and sent commands to whichever page it liked would still pass. Please cover two tabs open at once on real pages: filling and reading an input must act on the tab the command names, each load must be announced under its own tab, and closing one tab must leave the other page and its value intact. The existing single-tab checks must stay as strict as they are.

The present tab test creates one tab, `t1`, waits for its finished event, and then sends commands that carry `"tabId":"t1"`. With a single view in the host, the id in those commands decides nothing. If the host kept only the view it created last and ran every script there, the replies would be the same. The file's purpose is to check tab commands against real pages, so routing by tab id is the largest gap I see in it.

The page itself suits a two-tab test. Its input has the fixed ref `@f1`, so when the same markup is loaded in two tabs, both inputs answer to the same ref. The only thing that tells them apart is the tab id in the command. I therefore want both tabs to load `kPage` as it is, because a second page with a different ref would let the ref do part of the work and hide a routing mistake.

The order of the commands matters as much as their content. If the test filled `t1`, read it, then filled `t2` and read that, a host with one shared target would pass, since each read would follow its own write. Filling both tabs first and reading them afterwards closes that hole. The values `one` and `two` are different, so any mix-up leaves at least one read wrong.

Take a host that sends everything to the newest view. Today the fill of `a"b` into `t1` succeeds, because `t1` is the newest view, and nothing fails. In the two-tab test, that host writes `one` and then `two` into the second page, and the read of `t1` gives `\"value\":\"two\"` where `\"value\":\"one\"` is expected. A host that always uses the oldest view fails at the same read: both fills land in the first page, and `two` is the last one written.

Opening a tab takes several steps today: the `browser_create` call with its reply check, the expected event text, and the wait with a second wait that prints what arrived. Repeating that block twice more would bury the point of the new test. I prefer a helper, `open_tab`, which takes the tab id and the URL and answers a `::testing::AssertionResult`. The alternative, a void helper with `ASSERT_` macros inside, would only return from the helper itself, and the test would carry on with a tab that never loaded.

The result type also keeps the diagnostics. If `browser_create` answers anything but `{"ok":true,"value":null}`, the failure carries that reply. If the finished event does not come within 30 seconds, the failure carries the event text it looked for and the stream that did come. The helper keeps the stream returned by the wait, so the extra zero-second wait is no longer needed. The type has to be written with the leading `::`, because inside `tallow::testing` a plain `testing::` would name our own namespace.

For the single-tab test this is slightly stricter. A wrong create reply is an `EXPECT_EQ` at present, so the test goes on to wait for a load that probably never comes; with `ASSERT_TRUE(open_tab(...))` it stops at once. The compared reply and the awaited event are the same texts as before for `t1` and `/form`. The stream still has to be connected before the first tab is created, so that wait stays in each test ahead of `open_tab`.

I also want the two tabs on different paths, `/first` and `/second`. The finished event holds both the tab id and the URL, so for `t2` the test waits for an event that joins `"tab_id":"t2"` with the `/second` address. An event that announced the second load under `t1` would not match. Serving the form on three paths across the two tests justifies a small `serve_form` helper, with the content type unchanged.

After the reads, the test destroys `t1` and reads `t2` again, expecting `two` once more. That pins down that closing a tab removes that tab alone. I leave out what a command to the destroyed `t1` answers, since the error text is not something these checks establish. I also do not click in the second tab: the title event belongs to the window, and how it behaves with two tabs still has to be checked before a test relies on it.

The new test ends like the existing one: it destroys the remaining tab, stops the host and expects exit status 0. The explicit stop has a second purpose, because `EventReader` joins its thread when destroyed and that thread ends once the host closes the stream. Every expected text follows the pattern already checked for `a"b`, without the inner quote, so the cases should hold for the program as it stands. The comment at the top of the file should also say that commands are answered from the tab they name.

@@ -1,5 +1,6 @@
 // tallowmere-testhost --gtk: the black-box host on real WebKitGTK views. Tab commands answer from
-// real pages served on 127.0.0.1, events reach /events, and a signal ends it cleanly.
+// real pages served on 127.0.0.1, each from the tab it names, events reach /events, and a signal
+// ends it cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,13 @@
     "onclick=\"document.title = 'sent ' + document.getElementById('name').value\">go</button>"
     "</body></html>";
 
+// Serves the form page at `path`.
+void serve_form(LoopbackHttp& pages, const std::string& path) {
+  pages.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPage, "text/html; charset=utf-8");
+  });
+}
+
 // The value of a page command's reply: its JSON text.
 std::string page_text(const std::string& reply) {
   const std::string head = R"({"ok":true,"value":)";
@@ -30,26 +38,33 @@
                                    : "failed: " + reply;
 }
 
+// Creates the tab `id` on `url` and waits until its page has loaded, since the input exists only
+// from then on. `events` must be connected already. A failure tells what came instead.
+::testing::AssertionResult open_tab(const Testhost& host, EventReader& events,
+                                    const std::string& id, const std::string& url) {
+  const std::string reply =
+      host.invoke("browser_create", R"({"tabId":")" + id + R"(","url":")" + url +
+                                        R"(","x":0,"y":0,"width":640,"height":480})");
+  if (reply != R"({"ok":true,"value":null})")
+    return ::testing::AssertionFailure() << "browser_create: " << reply;
+  const std::string loaded =
+      R"({"tab_id":")" + id + R"(","url":")" + url + R"(","event":"finished"})";
+  const std::string stream = events.wait_text(loaded, std::chrono::seconds(30));
+  if (stream.find(loaded) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << loaded << " in: " << stream;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TesthostGtkTest, TabCommandsAnswerFromRealPagesAndEventsReachTheStream) {
   LoopbackHttp pages;
-  pages.server().Get("/form", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kPage, "text/html; charset=utf-8");
-  });
+  serve_form(pages, "/form");
   Testhost host({.platform = TesthostPlatform::Gtk});
   ASSERT_GT(host.port(), 0) << host.first_line();
   EventReader events(host, 1000);
   // The stream must be open before the tab is created, or the load's event could pass unheard.
   ASSERT_EQ(events.wait_connected(), 200);
 
-  const std::string url = pages.url("/form");
-  EXPECT_EQ(host.invoke("browser_create", R"({"tabId":"t1","url":")" + url +
-                                              R"(","x":0,"y":0,"width":640,"height":480})"),
-            R"({"ok":true,"value":null})");
-  const std::string loaded = R"({"tab_id":"t1","url":")" + url + R"(","event":"finished"})";
-  // The input exists only once the page has loaded, so the page commands wait for this event. The
-  // second wait runs only on failure, to print what did arrive.
-  ASSERT_NE(events.wait_text(loaded, std::chrono::seconds(30)).find(loaded), std::string::npos)
-      << events.wait_text(loaded, std::chrono::seconds(0));
+  ASSERT_TRUE(open_tab(host, events, "t1", pages.url("/form")));
 
   // The value is a JSON string that itself holds JSON, so the quote in a"b is escaped once for
   // each layer.
@@ -71,6 +86,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(TesthostGtkTest, PageCommandsReachTheTabTheyName) {
+  LoopbackHttp pages;
+  serve_form(pages, "/first");
+  serve_form(pages, "/second");
+  Testhost host({.platform = TesthostPlatform::Gtk});
+  ASSERT_GT(host.port(), 0) << host.first_line();
+  EventReader events(host, 1000);
+  ASSERT_EQ(events.wait_connected(), 200);
+  ASSERT_TRUE(open_tab(host, events, "t1", pages.url("/first")));
+  ASSERT_TRUE(open_tab(host, events, "t2", pages.url("/second")));
+
+  // Both pages use the ref "@f1", so only the tab id tells the inputs apart. Both are filled
+  // before either is read, or a host with one shared target would pass.
+  EXPECT_EQ(page_text(host.invoke("browser_fill", R"({"tabId":"t1","refId":"@f1","value":"one"})")),
+            R"("{\"ok\":true,\"message\":\"已填写 input (@f1) = \\\"one\\\"\"}")");
+  EXPECT_EQ(page_text(host.invoke("browser_fill", R"({"tabId":"t2","refId":"@f1","value":"two"})")),
+            R"("{\"ok\":true,\"message\":\"已填写 input (@f1) = \\\"two\\\"\"}")");
+  const std::string read_second = R"({"tabId":"t2","selector":"#name"})";
+  const std::string two = R"("{\"ok\":true,\"value\":\"two\",\"tag\":\"input\"}")";
+  EXPECT_EQ(page_text(host.invoke("browser_get_value", R"({"tabId":"t1","selector":"#name"})")),
+            R"("{\"ok\":true,\"value\":\"one\",\"tag\":\"input\"}")");
+  EXPECT_EQ(page_text(host.invoke("browser_get_value", read_second)), two);
+
+  // Closing one tab leaves the other's page and its value in place.
+  EXPECT_EQ(host.invoke("browser_destroy", R"({"tabId":"t1"})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(page_text(host.invoke("browser_get_value", read_second)), two);
+  EXPECT_EQ(host.invoke("browser_destroy", R"({"tabId":"t2"})"), R"({"ok":true,"value":null})");
+  const int status = host.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(TesthostGtkTest, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
   Testhost host(
       {.capture_stderr = true, .platform = TesthostPlatform::Gtk, .unset_env = {"DISPLAY"}});
